The autoplay trace doesn't show how a score comes about. A fill line gives the value of one cell, a coefficient line gives one coefficient, and the end line gives only the grand totals. When a total looks wrong, the reader has to recompute bonuses and column totals to find where.

Fill and coefficient lines should also carry the column's derived cells under "derived". The end line should carry every player's cells, for each column in play, under "sheets". Cells are in score sheet order, with null for an empty one. Existing keys, their values and their order must stay as they are.

The trace reports a game's inputs and its final result, but very little of the scoring in between. cellFilled prints the player, column, category and the value stored in that one cell. coefficientChosen prints the CellCoef1 cell. gameEnded copies each player's grandTotal into totals and prints that array. The score sheet also holds a bonus, two totals and a second coefficient for each column, and none of these lines gives them.

This matters because a trace is most useful when a result is in doubt. If a grand total is wrong, the cause could be a cell, the bonus, a column total or a coefficient. With today's lines, a reader has to reimplement the scoring rules to tell these apart, and that second implementation can have its own mistakes. The values are already in the GameState passed to each method, so the trace only has to write them out.

ScoreSheet.h fixes the layout I can rely on: a column has kCellCount cells, the thirteen categories come first, and the derived cells follow from CellBonus, whose index equals kCategoryCount. The derived cells are therefore one contiguous run in the order bonus, first coefficient, first total, second total, second coefficient. I write them as a positional array instead of an object with five keys. The trace already identifies columns and categories by index, and one array writer then serves both the five derived cells and a whole column of eighteen.

I don't reuse writeList for these arrays, because it prints every number as it stands. The score sheet uses -1 for an empty cell, and a bare -1 in the middle of totals is easy to add up by accident. diceKept already writes null when nothing is announced, so null for an empty cell follows the trace's own convention. Changing writeList itself would be wrong, since it also writes dice faces, flags and grand totals, and a -1 there has to keep printing as it does now. The new code is a pair of file-local functions that take the FILE pointer, so the class declaration stays as it is.

Take a fill by player 0 in column 1, category 3, with 12 stored there, both coefficients equal to 2, and the bonus and totals still empty. Today the line ends with "category":3,"value":12}. With the new code it ends with "category":3,"value":12,"derived":[null,2,null,null,2]}. For a two-player, two-column game with grand totals 410 and 385, the end line today is {"event":"end","totals":[410,385]}. It will keep that beginning and continue with "sheets", which holds two player arrays, each with two column arrays of eighteen entries.

The new keys come after the existing ones, so a consumer that parses each line as JSON and looks up keys finds the same values as before. A consumer that compares whole lines as text will see a difference in these three events, which is inherent in the request. Each event still ends with a single newline, so the file stays one object per line. The end line grows to at most six players times five columns times eighteen cells. It is written piece by piece with no fixed buffer, so its length is not a concern.

The loops in gameEnded stop at playerCount and columnCount, so unused seats and columns stay out of the output. columnCount must not exceed kMaxColumns, the same kind of assumption the method already makes about playerCount. The derived cells are only as fresh as the state handed in. commitCell is documented to call updateTotals after entering a value, so the totals are probably current when cellFilled runs, but the order of those calls in the turn model is worth checking. On a coefficient line the totals will probably be null, because no cell is filled that early.

A test can give GameTrace a temporary file and a hand-built GameState, then compare the lines. It should pin down a fill with empty derived cells, a fill with all five set, and a stored 0, which has to print as 0 and not as null. For the end line it should use fewer players and columns than the maximum and check the array lengths, the commas between nested arrays and the unchanged totals array.

@@ -1,9 +1,36 @@
 /*
  * Writes a game's events to out_ as JSON lines: each event method prints one object, often in
- * several pieces, and ends it with a newline, while writeList supplies the arrays. The methods
- * only read the state they are given.
+ * several pieces, and ends it with a newline. writeList supplies the arrays of plain numbers and
+ * writeCells those of score sheet cells, where an empty cell is null. The methods only read the
+ * state they are given.
  */
 #include "GameTrace.h"
+
+namespace {
+
+// Writes the first count cells from cells on as an array, with null for the -1 of an empty cell.
+void writeCells(std::FILE* out, const int* cells, int count) {
+    std::fputc('[', out);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            std::fputc(',', out);
+        if (cells[i] == -1)
+            std::fputs("null", out);
+        else
+            std::fprintf(out, "%d", cells[i]);
+    }
+    std::fputc(']', out);
+}
+
+// Ends an event's object with the derived cells of a column, which follow its categories: bonus,
+// first coefficient, first total, second total, second coefficient.
+void endWithDerived(std::FILE* out, const int* columnCells) {
+    std::fputs(",\"derived\":", out);
+    writeCells(out, columnCells + kCategoryCount, kCellCount - kCategoryCount);
+    std::fputs("}\n", out);
+}
+
+} // namespace
 
 void GameTrace::writeList(const int* values, int count) {
     std::fputc('[', out_);
@@ -36,16 +63,18 @@
     // before this call.
     std::fprintf(out_,
                  "{\"event\":\"coefficient\",\"player\":%d,\"column\":%d,\"face\":%d,"
-                 "\"coefficient\":%d}\n",
+                 "\"coefficient\":%d",
                  state.currentPlayer, column, face,
                  state.players[state.currentPlayer].sheet.cells[column][CellCoef1]);
+    endWithDerived(out_, state.players[state.currentPlayer].sheet.cells[column]);
 }
 
 void GameTrace::cellFilled(const GameState& state, int column, int category) {
     std::fprintf(out_,
-                 "{\"event\":\"fill\",\"player\":%d,\"column\":%d,\"category\":%d,\"value\":%d}\n",
+                 "{\"event\":\"fill\",\"player\":%d,\"column\":%d,\"category\":%d,\"value\":%d",
                  state.currentPlayer, column, category,
                  state.players[state.currentPlayer].sheet.cells[column][category]);
+    endWithDerived(out_, state.players[state.currentPlayer].sheet.cells[column]);
 }
 
 void GameTrace::diceKept(const GameState& state) {
@@ -69,5 +98,17 @@
         totals[p] = state.players[p].grandTotal;
     std::fputs("{\"event\":\"end\",\"totals\":", out_);
     writeList(totals, state.settings.playerCount);
-    std::fputs("}\n", out_);
+    // One array per player, holding for each column in play the array of all its cells;
+    // columnCount must not exceed kMaxColumns.
+    std::fputs(",\"sheets\":[", out_);
+    for (int p = 0; p < state.settings.playerCount; ++p) {
+        std::fputs(p ? ",[" : "[", out_);
+        for (int c = 0; c < state.settings.columnCount; ++c) {
+            if (c)
+                std::fputc(',', out_);
+            writeCells(out_, state.players[p].sheet.cells[c], kCellCount);
+        }
+        std::fputc(']', out_);
+    }
+    std::fputs("]}\n", out_);
 }
